The `WatchVerb` tests are poor at reporting their own failures. The fake set ignores whether the phone took a notification, so the test for copies and foreign subscriptions passes even if those two messages never arrive. If the set cannot answer a subscription, or an expected one never comes, stop is not rung and the test hangs without explanation. We want a notification that is refused or cannot be sent to fail the test with a readable message. A watch that nobody stops should end after a bounded time and show what the set received.

The fake set in these tests answers a subscription from inside its listener, which runs on the set's own thread. `tell` calls `FakeSet::reply` and drops the result, and the copies test does the same three times in a row. `reply` returns a `bool` that says whether the phone took the text. Today that value goes nowhere, so a failed delivery is noticed only if it happens to change the printed output.

In the copies test a failed delivery may not change the output at all. The expectation is that `mOut` holds `x\n` after one notification, an identical copy and a foreign one with the value `hostile`. Suppose the first arrives and the other two are refused. The output is still `x\n`, and the test passes although the phone never had a copy or a foreign identifier to reject. A check that something is absent only means something if that thing was really delivered.

The second weakness is how a failure ends. All three tests run the verb until `mStop` is rung, and the ringing happens in the listener after the answers. If building or sending an answer throws, the listener is left before `mStop.ring()`. The set's `Mailbox` drops whatever its receiver throws, so the exception is lost as well. The verb then goes on watching, and the test hangs with no hint of the cause.

The test with the returning set can hang without any exception. Its first subscription triggers the goodbye and the new announcement, and only a later subscription rings stop. If `WatchVerb` ever lost the ability to subscribe again, that later call would not come. This is the very regression the test exists to catch, and today it would probably show up as a stuck run rather than as a failed expectation.

For the deliveries I put one helper, `notify`, in the fixture and route both `tell` and the copies test through it. It expects `reply` to return true and names the refused text in the message. It also catches `std::exception`, reports the subscription it could not answer together with `what()`, and returns normally. The listener therefore carries on to `mStop.ring()`, and a malformed subscription fails quickly. I use non-fatal checks because a fatal one would only return from the helper, and because the verb should still be stopped afterwards.

For the missing stop I considered ringing `mStop` from a scope guard in each listener. That would cover exceptions, but not a subscription that never arrives, because then no listener code runs. A limit around the run covers both, so the fixture gets `watch`, which wraps `run<WatchVerb>(optionsFor(aSet))`. Beside it a task started with `std::async` waits on a future that is fulfilled when the verb returns. If the wait times out, the task records a failure with the messages the set has received, and then rings stop itself.

The limit is 60 seconds. `FakeSet` bounds its waits to 20 seconds, and the options these tests use give the verb a timeout of 20 seconds too. A longer limit lets those more specific failures surface first and leaves room for slow machines. A passing run does not pay for it, since `over.set_value()` wakes the task as soon as the verb is done. If something other than `std::runtime_error` escapes from `run`, the destructor of the future still waits for the task, so the thread is not left behind, and that wait is bounded by the same limit.

Threads need some care here. The helper task reads the set's messages through `messages(0)`, which takes the set's lock and returns at once because any count satisfies zero. I deliberately do not print `mOut` from there, since the verb may be writing to that stream at the same moment. `Bell` is meant to be rung from other threads, so ringing `mStop` in the task is in order. Googletest allows non-fatal failures from other threads where it is built with pthreads, which I take to be the case for a program based on POSIX sockets.

Two inputs show the difference. With a phone that takes `x` but refuses both later notifications, the present lines give `x\n` and a pass; the new lines give the same output plus two failures that quote the refused texts. With a set that gets one subscription in the returning test and never a second, the present lines wait without a limit of their own. The new lines ring stop after 60 seconds, print the messages received, and the comparison with `1\n2\n` fails as well.

The new expectations should hold for the program as it stands, because `Mailbox` confirms each message after dealing with it, whether or not the verb has a use for it. The answers also go out before stop is rung, while the phone is still serving its mailbox. The existing comparisons of output and of the returned error stay as strict as they are. The assertion on the number of messages also prints the messages when the count differs, since a bare number does not say which one is missing.

@@ -7,6 +7,12 @@
 #include "apps/zelvctl/WatchVerb.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "apps/zelvctl/testing/VerbTest.h"
 
@@ -19,8 +25,37 @@
  protected:
   // Sends an OnData for the subscription named in aSubscribe to the address it gives in NotifyTo.
   static void tell(std::string const& aSubscribe, std::string const& aValue) {
-    FakeSet::reply(aSubscribe, "NotifyTo",
-                   FakeSet::onData(FakeSet::part(aSubscribe, "SubscriptionId"), aValue));
+    notify(aSubscribe, FakeSet::onData(FakeSet::part(aSubscribe, "SubscriptionId"), aValue));
+  }
+
+  // Sends aText to the address that aSubscribe gives in NotifyTo. Reports when the phone does not
+  // take it, and also what is thrown on the way, which the set's mailbox would drop.
+  static void notify(std::string const& aSubscribe, std::string const& aText) {
+    try {
+      EXPECT_TRUE(FakeSet::reply(aSubscribe, "NotifyTo", aText))
+          << "the phone did not take " << aText;
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "cannot answer " << aSubscribe << ": " << error.what();
+    }
+  }
+
+  // Longer than the waits of the set and of the verb, so that their own errors come first.
+  static constexpr std::chrono::seconds Patience{60};
+
+  // Runs the verb until stop is rung. When nobody does that within Patience, reports what the set
+  // has got and rings it, because the verb would go on for ever.
+  std::string watch(FakeSet& aSet) {
+    std::promise<void> over;
+    auto const guard = std::async(std::launch::async, [&, isOver = over.get_future()] {
+      if (isOver.wait_for(Patience) == std::future_status::timeout) {
+        ADD_FAILURE() << "stop was not rung within " << Patience.count() << " s; the set got "
+                      << testing::PrintToString(aSet.messages(0));
+        mStop.ring();
+      }
+    });
+    std::string error = run<WatchVerb>(optionsFor(aSet));
+    over.set_value();
+    return error;
   }
 
   static bool isSubscription(std::string const& aMessage) {
@@ -37,12 +72,12 @@
       mStop.ring();
     }
   });
-  EXPECT_EQ(run<WatchVerb>(optionsFor(set)), "");
+  EXPECT_EQ(watch(set), "");
   EXPECT_EQ(mOut.str(), "one\\\\two\nthree\n");
   // On stop the phone unsubscribes the very identifier it subscribed with, and then says Bye to
   // the home.
   std::vector<std::string> const messages = set.messages(2);
-  ASSERT_EQ(messages.size(), 2U);
+  ASSERT_EQ(messages.size(), 2U) << "the set got " << testing::PrintToString(messages);
   EXPECT_THAT(messages[0], HasSubstr("<XPath>/Zelv/A/text()</XPath>"));
   EXPECT_THAT(messages[1],
               HasSubstr("<UnsubscribeData><SubscriptionId>" +
@@ -58,13 +93,14 @@
       // subscription identifier that is not the phone's.
       text.insert(text.find("</Header>"),
                   "<MessageID>" + std::string(FakeSet::Id) + "</MessageID>");
-      FakeSet::reply(aMessage, "NotifyTo", text);
-      FakeSet::reply(aMessage, "NotifyTo", text);
-      FakeSet::reply(aMessage, "NotifyTo", FakeSet::onData(FakeSet::Id, "hostile"));
+      // The output would be the same if the last two never came, so notify() checks that they do.
+      notify(aMessage, text);
+      notify(aMessage, text);
+      notify(aMessage, FakeSet::onData(FakeSet::Id, "hostile"));
       mStop.ring();
     }
   });
-  EXPECT_EQ(run<WatchVerb>(optionsFor(set)), "");
+  EXPECT_EQ(watch(set), "");
   EXPECT_EQ(mOut.str(), "x\n");
 }
 
@@ -87,7 +123,7 @@
   });
   // Set after construction, because the callback needs the very FakeSet it is given to.
   self = &set;
-  EXPECT_EQ(run<WatchVerb>(optionsFor(set)), "");
+  EXPECT_EQ(watch(set), "");
   EXPECT_EQ(mOut.str(), "1\n2\n");
 }
 
